When a DOSBox wrapper case fails, its station directory disappears with the test. The batch file, the DOSBox settings and any logs in it are gone, and so is the screen the program last showed. A maintainer then has only the failure messages to work from. Setting VELOTAR_KEEP_DOSBOX to a directory should leave a copy of each case's station there under the case's name, with the program's last screen once it has started, whether the case passes, fails or is skipped after the station is made. An older copy must not mix with the new one. Without the variable, the cases should run as they do today.

The station of a DosboxWrapper case is a TempDir, created once the loop over the required tools has passed. A TempDir is the working directory for one test. Its destructor restores the previous working directory and then removes the directory with everything in it. That is right for a normal run, but it means that all files of a failing case are deleted at the moment somebody wants to read them.

The screen is lost in the same way. The program runs in a PtyHarness, which holds the emulated terminal in memory, and menu_shown looks at single rows such as row 23. If a wait runs out, the other rows probably say what the program was doing, but they go when the harness is destroyed. I therefore want the option to cover both the directory and the last screen.

I make this an environment variable, not a command line flag. The test binary probably takes its main function from GoogleTest, so a flag would need parsing that does not belong in this file. VELOTAR_KEEP_DOSBOX holds the directory to copy into. If it is unset or empty, kept_path returns an empty path, and neither helper writes anything.

The copy has to happen however the test body ends. ASSERT_TRUE and GTEST_SKIP return from the body, and the PtyHarness constructor can throw, so a copy call at the end of the body would be missed in the cases that matter most. A destructor runs on all of these exits. StationKeeper is declared directly after station, so it is destroyed before station, while the files still exist.

The order also works for the screen. ScreenNote is declared directly after program, so its destructor runs while the harness is still alive, and it writes last-screen.txt into the working directory, which is still the station. After that program is destroyed, which kills a child that is still running. Then StationKeeper copies the station, including the screen file. A single object declared before program could not do both jobs, because it would outlive the harness it has to read.

Relative paths need care. Suppose the test starts in /work/build, VELOTAR_KEEP_DOSBOX is runs and the case is named AsShipped. Today the variable has no effect and nothing remains of the station. With the new code kept_path gives /work/build/runs/AsShipped. If it were called after TempDir had changed the working directory, fs::absolute would put runs inside the station, and the copy would be removed together with it. That is why kept is computed on the line before station.

Each case gets a subdirectory named by test_name_of, the same function that CaseName uses for the test list, so the directory matches the name in the test output. It also keeps the parameterized cases apart when they run in parallel. If two cases shared one directory, they would overwrite each other's files.

A second run into the same place must not leave older files between the new ones. If an earlier run left stale.log in the case's directory and the new station has no such file, simply overwriting would keep stale.log, and a reader could take it for evidence from the new run. The keeper therefore removes the case's own subdirectory first, creates it again and then copies. It does not clear the directory that the variable names, so other files there survive. The comment at the top says that an earlier copy is replaced, because somebody could otherwise lose one without expecting it.

I considered keeping the station only after a failure, by asking HasFailure in the destructor. But a skip is not a failure, and a skip because DOSBox cannot run is just as interesting to someone setting up a machine. A kept passing run is also useful to compare with a failing one. Since the option has to be asked for, copying after every outcome is simpler and easier to predict. After a pass, last-screen.txt shows the screen as it stands once the program has ended, which is less telling than the screen of a wait that ran out. A case that ends before program is constructed has no last-screen.txt at all.

Failing to keep a copy must not change the verdict of the test. The destructor uses the std::error_code overloads of remove_all, create_directories and copy, stops at the first error and prints the reason to std::cout. On success it prints the path instead. Symbolic links are copied as links, so a link out of the station does not pull in files from elsewhere. One limit remains: if a wait runs out while DOSBox is still working, DOSBox may outlive the killed program for a moment and write during the copy. The copy may then be slightly behind, or stop with a printed error, which is acceptable for a diagnostic aid.

The keeper deserves a test that needs neither DOSBox nor nasm, because otherwise it would be exercised only when somebody sets the variable on a machine that has both. The test creates a ScratchDir with a case directory that already holds stale.log. It then opens a scope with a TempDir and a StationKeeper, writes new.log into the station and leaves the scope. Afterwards new.log must be in the case directory with its bytes, and stale.log must be gone. This pins down both the destruction order and the replacement of an older copy. It passes the target path directly, so it does not touch the environment of the other tests.

Beyond that, the file needs <fstream> for the screen file and <system_error> for the error code. The helpers go next to DosboxCase, since kept_path takes one. With the variable unset, the existing cases gain only an empty path and two objects whose destructors return at once, so their checks and their station stay the same.

@@ -5,6 +5,11 @@
 // so words are compared: each driver gets the words of its batch line, less
 // the redirection. The wrapper's serial ports are left unmapped: a COM port
 // cannot be tried without a serial line to a TNC.
+//
+// A case's station directory goes when the case ends. With VELOTAR_KEEP_DOSBOX
+// set to a directory, the station is first copied there, under the case's
+// name, with the program's last screen in last-screen.txt once the program has
+// started. The copy of an earlier run under that name is replaced.
 
 #include "console/testing/pty_harness.h"
 #include "console/testing/temp_dir.h"
@@ -20,9 +25,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt::testing {
@@ -35,6 +42,8 @@
 const std::string kExamples = VELOTAR_SOURCE_DIR "/examples";
 // DOSBox starts in well under a second, but a loaded machine may take long.
 constexpr auto kPatience = 90s;
+// The environment variable with the directory that gets the stations' copies.
+constexpr const char* kKeepVariable = "VELOTAR_KEEP_DOSBOX";
 
 bool on_path(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -93,13 +102,85 @@
     *os << c.name;
 }
 
+// Where the case's station is to be kept; empty when nobody asks for it. A
+// relative directory counts from the working directory, so this must be called
+// before a TempDir changes that.
+fs::path kept_path(const DosboxCase& c) {
+    const char* base = std::getenv(kKeepVariable);
+    if (base == nullptr || *base == '\0') return {};
+    return fs::absolute(base) / test_name_of(c.name);
+}
+
+// Copies the station to the target when it goes, however the test ends; does
+// nothing for an empty target. Declared after the station's TempDir, so that
+// the files are still there. A copy that fails is told, but fails no test.
+class StationKeeper {
+  public:
+    StationKeeper(const std::string& station, const fs::path& target)
+        : station_(station), target_(target) {}
+    ~StationKeeper() {
+        if (target_.empty()) return;
+        std::error_code error;
+        fs::remove_all(target_, error);
+        if (!error) fs::create_directories(target_, error);
+        if (!error)
+            fs::copy(station_, target_,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cout << "Cannot keep the station in " << target_.string() << ": "
+                      << error.message() << "\n";
+        else
+            std::cout << "Station kept in " << target_.string() << "\n";
+    }
+    StationKeeper(const StationKeeper&) = delete;
+    StationKeeper& operator=(const StationKeeper&) = delete;
+
+  private:
+    fs::path station_;
+    fs::path target_;
+};
+
+// Writes the program's screen into the station when it goes, if wanted.
+// Declared after the harness, which must still be there.
+class ScreenNote {
+  public:
+    ScreenNote(const PtyHarness& program, bool wanted) : program_(program), wanted_(wanted) {}
+    ~ScreenNote() {
+        if (!wanted_) return;
+        std::ofstream out("last-screen.txt", std::ios::binary);
+        for (int row = 1; row <= program_.rows(); ++row) out << program_.row_text(row) << "\n";
+    }
+    ScreenNote(const ScreenNote&) = delete;
+    ScreenNote& operator=(const ScreenNote&) = delete;
+
+  private:
+    const PtyHarness& program_;
+    bool wanted_;
+};
+
+TEST(StationKeeper, ReplacesAnEarlierCopyByTheStationsFiles) {
+    ScratchDir kept;
+    const std::string target = kept.path() + "/case";
+    fs::create_directory(target);
+    write_file(target + "/stale.log", "old");
+    {
+        TempDir station;
+        const StationKeeper keeper(station.path(), target);
+        write_file("new.log", "new");
+    }
+    EXPECT_EQ(read_file(target + "/new.log"), "new");
+    EXPECT_FALSE(fs::exists(target + "/stale.log"));
+}
+
 class DosboxWrapper : public ::testing::TestWithParam<DosboxCase> {};
 
 TEST_P(DosboxWrapper, EachDriverGetsTheWordsOfItsBatchLineWithoutTheRedirection) {
     for (const char* tool : {"dosbox", "nasm"})
         if (!on_path(tool))
             GTEST_SKIP() << tool << " is not installed (tools/setup-deps installs it)";
+    const fs::path kept = kept_path(GetParam());
     TempDir station;
+    const StationKeeper keeper(station.path(), kept);
     for (const char* name : {"tfpcx", "pctnc"}) {
         const std::string build = std::string("nasm -f bin -DNAME=\"'") + name + "'\" -o " +
                                   lower(name) + ".com " + shell_quoted(kExamples + "/standin.asm") +
@@ -131,6 +212,7 @@
                                            {"VELOTAR_COM4", ""}});
     options.working_dir = station.path();
     PtyHarness program(options);
+    const ScreenNote last_screen(program, !kept.empty());
     const auto menu_shown = [&] {
         return program.row_cp437(23).find("F5Start TNC") != std::string::npos &&
                program.row_cp437(19).find("actief") == std::string::npos;
